The shared keys can go wrong without saying so. If they are installed from a thread other than the application's, they don't work, and nothing names the mistake. In a tree, the read-only check looks at a top-level row that merely shares the current row's number, and that row may not exist. The check should judge the cells of the real current row, or the first row when the current one lies outside the grid's root. When it answers read-only although the model failed to supply some cell, it should log a warning naming the grid. A wrong-thread install should log a clear error and install nothing.

The weakness is that two failures in this code pass without being recognised. One is in `gridDeSoloLectura`, which builds cell positions that may not exist and asks the model about them anyway. The other is in `Teclas::install`, which assumes it runs in the thread `app` belongs to. In both cases the shared keys end up behaving differently from what a screen expects, and nothing in the log ties that to its cause.

In the grid check, `fila` comes from `currentIndex().row()`, but the cells are then fetched with `grid->rootIndex()` as their parent. A row number only means something together with its parent. In a flat table the two agree, so the result is right. In a tree, the current row may hang from another row, and the loop then examines whichever top-level row has the same number. If there is no such row, `m->index` will normally return an invalid index, and `m->flags` is asked about a cell that isn't there.

Take a tree with three top-level rows whose current row is row 5 under the second of them, with column 1 editable. Today the loop asks for row 5 directly under the root, which doesn't exist. With a model that gives no flags to an invalid index, as the base class does, the function returns true, so an editable row is reported as read-only. With the new lines, `padre` is the second top-level row, column 1 of the real row is found to be editable, and the result is false. The opposite error exists too: a read-only child at row 0 under an editable top-level row 0 gives false today and will give true.

The fix is to take the parent from the current index itself, since `actual.parent()` and `actual.row()` always belong together. Merely checking that the row number fits under the root would avoid the invalid index but still judge the wrong row whenever the number happened to fit. There is one case where the current index should not be trusted: it can lie outside the branch the grid shows, after the root has been moved. `bajoRaiz` walks up the parents to detect that, and the check then falls back to row 0 under the root, which is already what it does when there is no current index. Today such a grid is judged by the stale row number, so this is a small change of result as well.

For a grid with an invalid root, which is the usual case, the walk ends when `parent()` returns an invalid index, and that compares equal to the root. An index with no validity at all never enters the loop and gives false. Flat tables and lists therefore keep the same parent and row as before. With a current row 2 and an ordinary model, both versions read the flags of row 2 in each column, stopping at the first editable one.

That leaves models whose `columnCount` promises a cell that `index` doesn't deliver. The function has to return a bool, so it can't report that it doesn't know. I treat such a cell as not editable and no longer ask for the flags of an invalid index, whose answer depends on the model. An editable cell elsewhere in the row still settles the matter as false, with no message, because the missing cell made no difference. Only when the answer is read-only do I log one warning, with the grid's class, its object name, the row and the first missing column. `soltarTab` relies on this answer, so a faulty model may repeat the warning each time the grid is examined. I accept that, because it points to a fault in the model that should be fixed.

On the install side, `new Teclas(app)` from another thread cannot become a child of `app`, and Qt refuses to install a filter that lives in a different thread. What remains is an object with no owner and keys that don't work, while Qt's own warnings speak of parents and filters without mentioning the shared keys. The thread check goes before `findChild`, because walking the children of `app` from another thread isn't safe either. It logs a critical message that states the consequence, and it returns before anything is created. Moving the installation over to the right thread would be another option, but the keys would then become active at some later moment the caller doesn't know about, so I prefer a refusal. Callers that install with `qApp` from the main thread see no difference.

Both messages go through a logging category, `vt.ui.teclas`, so they can be filtered separately from Qt's output. I use the printf form of the macros, since the class name is already a C string and the object name needs only `qUtf8Printable`. The signatures stay as they are, so the existing tests that call `gridDeSoloLectura` and `Teclas::install` need no changes.

Tests should pin down the tree in both directions: an editable child under read-only top-level rows, and a read-only child whose number matches an editable top-level row. A third case should move the root away from the current row and expect the first row under the new root to decide. A small model that returns an invalid index for one column can check the warning with `QTest::ignoreMessage`, along with the absence of a warning when another column is editable. For the installation, calling it from a worker thread on an application without the filter should produce the critical message and leave no `Teclas` child on the application.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QThread>
 
 namespace vt::ui {
 namespace {
@@ -12,6 +14,8 @@
 // Set on a grid whose Tab this filter handed to the window, so that it gets
 // it back if its cells become editable later.
 constexpr char kTabSoltado[] = "vtTabSoltado";
+
+Q_LOGGING_CATEGORY(lcTeclas, "vt.ui.teclas")
 
 void soltarTab(QAbstractItemView* grid) {
     const bool soloLectura = gridDeSoloLectura(grid);
@@ -29,6 +33,17 @@
            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// True when the index hangs from the grid's root, at any depth. The current
+// index can be left outside it when the grid is given another root.
+bool bajoRaiz(QModelIndex indice, const QModelIndex& raiz) {
+    while (indice.isValid()) {
+        indice = indice.parent();
+        if (indice == raiz)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool gridDeSoloLectura(const QAbstractItemView* grid) {
@@ -40,15 +55,36 @@
     // A grid that is typed in but has no rows yet keeps its own keys.
     if (m->rowCount(grid->rootIndex()) == 0)
         return false;
+    // In a tree the current row may hang from another row: its number only
+    // means something together with its own parent.
+    const QModelIndex raiz = grid->rootIndex();
     const QModelIndex actual = grid->currentIndex();
-    const int fila = actual.isValid() ? actual.row() : 0;
-    for (int c = 0; c < m->columnCount(grid->rootIndex()); ++c)
-        if (m->flags(m->index(fila, c, grid->rootIndex())) & Qt::ItemIsEditable)
+    const bool dentro = bajoRaiz(actual, raiz);
+    const QModelIndex padre = dentro ? actual.parent() : raiz;
+    const int fila = dentro ? actual.row() : 0;
+    int sinCelda = -1; // first column the model gave no cell for
+    for (int c = 0; c < m->columnCount(padre); ++c) {
+        const QModelIndex celda = m->index(fila, c, padre);
+        if (!celda.isValid()) {
+            if (sinCelda < 0)
+                sinCelda = c;
+        } else if (m->flags(celda) & Qt::ItemIsEditable) {
             return false;
+        }
+    }
+    if (sinCelda >= 0)
+        qCWarning(lcTeclas, "%s \"%s\": its model has no cell at row %d, column %d; the grid counts as read-only",
+                  grid->metaObject()->className(), qUtf8Printable(grid->objectName()), fila, sinCelda);
     return true;
 }
 
 void Teclas::install(QApplication* app) {
+    // Qt does not let an object filter the events of another thread's object.
+    if (QThread::currentThread() != app->thread()) {
+        qCCritical(lcTeclas, "Teclas::install called outside the application's thread; "
+                             "the shared Tab and Enter keys are not installed");
+        return;
+    }
     if (app->findChild<Teclas*>(QString(), Qt::FindDirectChildrenOnly))
         return;
     app->installEventFilter(new Teclas(app));
